The injected scripts that add a script file, a style or a stylesheet link are never run by the tests. The pretend page that runs generated code in Node has no document, so only code injections get that far. A script could read correctly as text and still attach a wrong element or report at the wrong moment. Run these three injections in Node as well, both with and without a token. Check which element joins the page, that nothing is posted before it loads, and that with a token its load is read back as the callback's answer.

The opening comment of this test file says how the coverage is split: some tests compare script text exactly, while one runs the generated code in Node and sends its output through the whole path. That one test is about reporting code, meaning code whose value or error is posted under a token. `Injection` has three more kinds, `ScriptFile`, `StyleCode` and `StyleFile`, and nothing executes their scripts today.

The cause lies in `pageRunning`. The page it builds has a `window`, a `webkit` object with the `pallad_iab` handler, and the installed `_pldMessageHandler`. Its list of the page's own globals names exactly those three. There is no `document`, and Node does not supply one. A script that creates an element has to go through `document`, so in this page it would stop with a ReferenceError before it attached or posted anything.

Exact text is a good guard against accidental changes, but it only shows that the script equals what somebody wrote down. It does not show that the quoted source comes out of the JavaScript parser unchanged, that the element carries the right properties, or that the report waits for the load. A mistake made in both the builder and the expected text would pass. These are properties of running code, so I want to observe them by running it.

I extend the existing page instead of writing a second one for elements. The setup, the handler installation and the tracking of new globals are needed in both cases, and two pages could drift apart. A real DOM library would be heavier than the job requires and would add a dependency. The scripts should only need `createElement` and `body.appendChild`, so a small object literal with those two functions is enough.

In the new page, `createElement` returns a plain object that holds the tag name, and `appendChild` pushes whatever it receives into `elements`. The script then sets its properties on that object as it would on a real element. `JSON.stringify` leaves out function-valued properties, so an `onload` handler does not appear in the printed element, while the tag and the string properties do. That makes the printed form directly comparable with an expected `Json` object.

A browser reports a load some time after the element has joined the page, and the order matters here. After the script has run, the page stores `posted.length` in `atOnce`, and only then calls `onload` on each recorded element that has one. If a script called the message handler immediately instead of assigning a function, `atOnce` would be 1 and not 0. Looking only at the final `posted` array would miss that mistake, because one message would be there either way.

Take a `ScriptFile` injection with a token whose source is `a.js`. Under the present page, the script fails at `document` and Node prints no result object. Under the new page, `elements` is `[{"tag":"script","src":"a.js"}]`, `atOnce` is 0, and after the load `posted` holds one object with just the token as its `id`. The `d` that the handler passes along is undefined, so `JSON.stringify` omits it. `readBrowserMessage` then gives an answer for `Callback42` with an empty array and status `Ok`, which fits the header's promise that a file answers nothing once it has loaded.

Without a token, the same injection should attach the same element and leave `posted` empty, even after the page has tried to fire the load. I run each kind both ways and compare with one expected element. This also shows that reporting is purely an addition: asking for an answer does not alter what joins the page. In the silent runs the test stops after checking the empty array, because there is no message to read back.

The source in the new test contains both kinds of quotes, a backslash, text that resembles placeholders, a closing style tag and a U+2028 separator. Having it come back unchanged in `src`, `innerHTML` or `href` proves the escaping by its effect. One detail needs care: `Json` is an ordered type, so objects compare equal only when their keys are in the same order. The expected link is therefore written as tag, `rel`, `type`, `href`, which is the order in which its properties are set.

`document` has to join the list of the page's own names. Otherwise every run would report it in `added`, and the reporting-code test, which compares `added` with its expected names, would fail. The new test expects `added` to be empty for all three kinds, so a variable of the generated wrapper that escaped into the global scope would be caught. The recording arrays are constants inside the arrow function, and the indirect `eval` runs in the global scope, so an injected script cannot reach them.

The reporting-code test also gains one check, that `elements` is empty. Running code should answer through the handler and has no reason to attach anything, and the page can now show it. The existing checks on `added`, on the number of posted messages and on the answer stay as they are. When Node cannot be started, the new test skips in the same way as that one. The cost is six more Node processes, one for each combination of kind and token, which seems acceptable for a test of generated code.

Two comments have to follow. The opening comment says that one test runs generated code, which will no longer be right, and the description of `pageRunning` has to mention the document, the simulated loads and the extra output. The page remains a model: it says nothing about whether a real browser fetches a file or applies a style. What the tests should pin down is narrower: the element that a script builds, the moment at which it reports, and the answer that the native side reads from that report.

@@ -3,8 +3,8 @@
  * posts back. InjectionTokens issues a one-time token for a callback id, injectionScript builds a
  * script that carries the token, and the installed page handler posts it back with a result.
  * readBrowserMessage then redeems the token to find the callback id again. Some tests compare
- * script text exactly, while one runs the generated code in Node and sends its output through the
- * whole path.
+ * script text exactly, while others run the generated code in Node, in a page with just enough of a
+ * document, and send its output through the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +148,10 @@
 }
 
 // A page as far as the scripts need one: the message handler records what
-// it is given. Prints what was posted and which globals appeared besides the
-// page's own.
+// it is given, and the document records the elements added to its body. After
+// the script has run, every recorded element that waits for its load is told
+// of it. Prints what was posted, how many posts came before the loads, the
+// elements, and which globals appeared besides the page's own.
 std::string pageRunning(const std::string& script) {
     // The set of globals is taken before anything is added. The indirect call (0, eval) runs code
     // in the global scope as a page script would, so a var in it becomes a global and shows up in
@@ -158,13 +160,19 @@
     return "(() => {"
            " const before = new Set(Object.getOwnPropertyNames(globalThis));"
            " const posted = [];"
+           " const elements = [];"
+           " globalThis.document = {"
+           "  createElement: (tag) => ({tag}),"
+           "  body: {appendChild: (c) => { elements.push(c); }}};"
            " globalThis.window = globalThis;"
            " window.webkit = {messageHandlers: {pallad_iab: {postMessage: (m) => { posted.push(m); }}}};"
            " (0, eval)(" + literal(messageHandlerInstaller()) + ");"
            " (0, eval)(" + literal(script) + ");"
-           " const page = ['window', 'webkit', '_pldMessageHandler'];"
+           " const atOnce = posted.length;"
+           " for (const c of elements) if (c.onload) c.onload();"
+           " const page = ['window', 'document', 'webkit', '_pldMessageHandler'];"
            " const added = Object.getOwnPropertyNames(globalThis).filter((n) => !before.has(n) && !page.includes(n));"
-           " process.stdout.write(JSON.stringify({posted, added}));"
+           " process.stdout.write(JSON.stringify({posted, atOnce, elements, added}));"
            "})()";
 }
 
@@ -207,6 +215,8 @@
         const auto page = parseJson(*output);
         ASSERT_TRUE(page && page->is_object()) << *output;
         EXPECT_EQ(page->at("added"), Json(c.added));
+        // Code is run, not attached to the page as an element.
+        EXPECT_EQ(page->at("elements"), Json::array());
         const Json& posted = page->at("posted");
         // One answer for each run, whether the code returned or threw; the element is read below,
         // so a failure has to stop here.
@@ -214,6 +224,50 @@
         const auto read = readBrowserMessage(posted[0], tokens);
         ASSERT_TRUE(std::holds_alternative<InjectionAnswer>(read)) << *output;
         EXPECT_EQ(std::get<InjectionAnswer>(read), (InjectionAnswer{"Callback42", c.result, c.status}));
+    }
+}
+
+TEST(BrowserScripts, FilesAndStylesJoinThePageAndAnswerOnceLoaded) {
+    // Has to reach the element unchanged, whatever the script does to quote it.
+    const std::string source = std::string(R"(a'b"c\d $SRC $TOK %@ {} </style> )") + kLineSeparator;
+    // The properties stand in the order in which the scripts set them, because Json objects with
+    // another order of keys are not equal. The page leaves the onload function out of its output.
+    const struct {
+        Injection kind;
+        Json element;
+    } cases[] = {
+        {Injection::ScriptFile, {{"tag", "script"}, {"src", source}}},
+        {Injection::StyleCode, {{"tag", "style"}, {"innerHTML", source}}},
+        {Injection::StyleFile, {{"tag", "link"}, {"rel", "stylesheet"}, {"type", "text/css"}, {"href", source}}},
+    };
+    for (const auto& c : cases) {
+        // The same element joins the page whether or not its load is reported.
+        for (const bool reporting : {true, false}) {
+            SCOPED_TRACE(c.element.dump() + (reporting ? " reporting" : " silent"));
+            InjectionTokens tokens;
+            std::optional<std::string> token;
+            if (reporting) token = tokens.issue("Callback42");
+            const auto output = runNode(pageRunning(injectionScript(c.kind, source, token)));
+            if (!output) GTEST_SKIP() << "node cannot be started";
+            const auto page = parseJson(*output);
+            ASSERT_TRUE(page && page->is_object()) << *output;
+            EXPECT_EQ(page->at("added"), Json::array());
+            const Json& elements = page->at("elements");
+            ASSERT_EQ(elements.size(), 1u) << *output;
+            EXPECT_EQ(elements[0], c.element);
+            // An answer before the load would claim a file that may never arrive.
+            EXPECT_EQ(page->at("atOnce"), Json(0));
+            const Json& posted = page->at("posted");
+            if (!reporting) {
+                EXPECT_EQ(posted, Json::array());
+                continue;
+            }
+            ASSERT_EQ(posted.size(), 1u) << *output;
+            const auto read = readBrowserMessage(posted[0], tokens);
+            ASSERT_TRUE(std::holds_alternative<InjectionAnswer>(read)) << *output;
+            EXPECT_EQ(std::get<InjectionAnswer>(read),
+                      (InjectionAnswer{"Callback42", Json::array(), InjectionAnswer::Ok}));
+        }
     }
 }
 
